The save load-case test checks its expected error line and its expected warning line with two copies of the same logic that differ only in the log level. State that rule once so the two levels cannot drift apart, keep every check as strict, and have a failed check name its level.

For each crafted file the load-case test compares the log with two nullable texts, c.error and c.warning. When the text is set, log.Contains must find it at that level. When it is null, log.Count for that level must be 0. This rule is written out twice as an if/else, and the only differences are Engine::LogLevel::Error against Engine::LogLevel::Warning and the field being read. Someone who tightens one branch can easily forget the other, and the test would then be stricter about errors than about warnings without anyone noticing.

I want the rule in one place that takes the level and the text. The fixture suits this because it already owns log and already holds File, a small helper of the same sort. A lambda inside the test would also work, but it would have to sit in or above a loop body that is long enough already. The helper can be const, since Contains and Count are both const on LogCapture. I call it ExpectLogged and give it a comment saying what a null text means, because the name alone does not tell that a null text demands silence at that level.

Sharing the assertions has one cost: a failure is now reported at the helper's own line, which is the same for both levels, and the failed expression shows only the word level. I therefore stream Engine::LogLevelName(level) into both assertions, so the message still tells an error check from a warning check.

The outcome for any given case stays the same. With c.error set to "存档已损坏" and c.warning null, the present branches require an Error line containing that text and zero Warning lines, and the two calls require exactly that. With both null, both counts must be 0 before and after. The separate check that a missing file logs no lines at all still follows, and it is still needed because ExpectLogged is given only the Error and Warning levels here. No new test is called for, since the existing cases already go through the shared rule.

@@ -79,6 +79,15 @@
         save.SaveFileSubVersion = 5;
     }
     fs::path File(const std::string& name) const { return fs::path(save.DirPath()) / name; }
+    // A line of the level holding `text`; for a null `text`, no line of that level at all.
+    void ExpectLogged(Engine::LogLevel level, const char* text) const
+    {
+        if (text) {
+            EXPECT_TRUE(log.Contains(level, text)) << Engine::LogLevelName(level);
+        } else {
+            EXPECT_EQ(log.Count(level), 0u) << Engine::LogLevelName(level);
+        }
+    }
 
     FrameworkTesting::TempDir dir;
     SaveComponent save;
@@ -180,16 +189,8 @@
             EXPECT_EQ(loaded->text, "note");
         }
         EXPECT_EQ(upgradeSub, c.upgradeSub);
-        if (c.error) {
-            EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.error));
-        } else {
-            EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
-        }
-        if (c.warning) {
-            EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, c.warning));
-        } else {
-            EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
-        }
+        ExpectLogged(Engine::LogLevel::Error, c.error);
+        ExpectLogged(Engine::LogLevel::Warning, c.warning);
         if (!c.file) {
             EXPECT_TRUE(log.Lines().empty());
         }
